The target board keeps each slot's tag and count apart from its displayed name and count text. Matching, the normal refill, the guide refill and the direct slot setter each update these fields by hand. The test for an open slot is also spelled out in several places, and the number of slots appears as a bare 3. A new way to fill or count down a slot can therefore easily miss a field. Give these rules one home in this file and make the board code use it. Slot contents, HUD texts, flights and random draws must stay exactly as they are.

A slot of the target board is really four values: the tag and count in `targetSlots`, the name in `slotNames` and the count text in `slotCountTexts`. Nothing in the code ties them together. `refillNormal`, `refillFromGuide` and `setTargetSlot` each write all of them, and `matchTarget` writes the count, the count text and sometimes the name. The first three repeat the index cast, all four repeat the `std::to_string` call, and each has to remember the full set.

The same goes for reading the slots. A slot with a count above 0 is open, and any other slot is free for a new target. `checkRoundProgress` says this in a lambda, `firstEmptySlot` says the inverse in a loop, and `isTargetObject` and `matchTarget` each write their own comparison. The bare 3 appears both in the draw of new targets and in the bounds check of `refreshBoardHud`. I see no wrong result from this today, but whoever changes the board next has to find every copy.

I want one small type that owns the writing of a slot, plus a few functions for the rules around it. They belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is. `BoardSlots` gets the slots, the names and the count texts from the member function that uses it. It holds only pointers, so it is a short-lived view of the world's fields and keeps no second copy of the board.

The other obvious route is to move the name and the count text into `TargetSlot` itself. That would be tidier in the long run, but `TargetSlot` is a public struct of the world and the text arrays are its fields, so other files and tests probably rely on their present shape. A view removes the repeated writes without touching that.

`fill` is the central operation: it stores the tag and count, the name, and the count as text. The name is a parameter because the callers word it differently. The normal refill and `setTargetSlot` use `displayName`, while the guide shows the raw tag. If `fill` called `displayName` itself, guided boards would show different names, so the choice has to stay with the caller.

`setTargetSlot` needs care with counts below 1. Today it stores the tag and count but leaves the slot's old texts alone. The restoring of a saved round uses exactly this path, passing an empty tag and 0 when a target can no longer be found. So only a count of at least 1 goes through `fill`, and the other branch keeps the plain assignment. Writing "0" and an empty name there would change what the HUD receives.

Matching has a subtle rule that must survive. When two slots share a tag, the present loop writes the texts to the first slot with that tag. Take two slots that both hold cup, with counts 3 and 2 and texts "3" and "2". One cup takes the first slot to 2 and writes "2" at index 0. It then takes the second slot to 1 and writes "1", again at index 0. The counts end as 2 and 1, while the texts end as "1" and "2".

The new code gives the same values. `takeOne` lowers the count of the slot it is given, and `textSlot` walks from index 0 to the first slot with an equal tag. The walk always ends, because at the latest it reaches the slot itself. One could argue that each slot should show its own number, but that changes what the player sees and deserves a decision of its own. For now the rule simply stands in one private function with a comment.

The rest of `matchTarget` keeps its order. The name turns singular when exactly one object is left and the language is 0, then the HUD is refreshed, and then the slot either bounces or counts as completed. Only slots with a count above 0 get that far, so `takeOne` never returns less than 0, and testing `left > 0` splits the cases just as the old test on `slot.count` did.

The flight texts are the next repetition. Both refills format a target as its name, " x " and the count, collect these in a list and also glue them into one string. `flightLine` builds the piece from the slot just filled, and `joinFlightLines` builds the whole from the list, so there is no longer a second string to keep in step. For cup 2 followed by red 1, a normal refill after the first board queues a flight with "cup x 2" and then one with "cup x 2\nred x 1", both before and after.

The guide refill puts nothing between its targets, so the same two targets give "cup x 2red x 1" as its joined text. That looks odd, but the separate list goes to the flight as well, and how the flight uses the joined string still has to be checked. I therefore make the separator a parameter and pass an empty one for the guide, which keeps both strings as they are. The old loop appended its newline at the start of a pass, but the string only reached a flight after the next target had been added, so joining with a separator is equivalent.

The guide's choice of target also reads better as a function. `fittedToField` caps the wanted count at the number of objects with that tag, falls back to the first tag in `tagCounts` with its full count, and returns nothing when the map is empty. If a step wants 5 cups and the field has 3, the result is cup 3 under both versions. The check for a missing slot, a HUD step or a step "0" stays in `refillFromGuide`, directly after the blanking call, so an early return still happens at the same moment and still queues no flight.

The random draws must keep their number and order, since a seeded round would otherwise play out differently. `drawStageTargets` takes the smaller of the missing targets and one `randomInt` draw, and calls `percentChance` only when the result is at least 2. With 4 missing and no open slot, a draw of 1 returns 1 without the second call, and a draw of 3 leads to the 66 percent choice between 1 and 2. The normal refill still picks the tag before it draws the count.

Tests should pin the results that are easiest to lose: the texts after matching two slots with the same tag, the old texts surviving `setTargetSlot` with a count of 0, and the joined flight text of both refills. A guided step that asks for more objects than the field holds is worth a case, and so is one whose tag no object carries. All of these can be checked through the world's existing operations, and each expectation should hold equally for the present code, which makes them a fair guard for a rewrite that aims to change no behaviour.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Brivel {
 
@@ -51,6 +52,87 @@
 // tag without being counted as carrying it.
 bool carriesTag(const ObjectInfo& record, const std::string& tag) {
     return record.firstTags.count(tag) != 0 || record.secondTags.count(tag) != 0;
+}
+
+constexpr int kTargetSlots = 3;  // slots of the target board
+
+// A slot is open while it still has objects to find; otherwise it is empty and free for the next
+// target.
+bool isOpenSlot(const GameWorld::TargetSlot& slot) { return slot.count > 0; }
+
+// The slots of the target board together with the texts the HUD shows for them, so that a target
+// and its texts are written in one step. It only points at the world's fields: make one where it
+// is needed and do not keep it.
+class BoardSlots {
+public:
+    BoardSlots(GameWorld::TargetSlot* slots, std::string* names, std::string* countTexts)
+        : slots_(slots), names_(names), countTexts_(countTexts) {}
+
+    // Puts a new target on the slot with both its texts. The caller words the name: guided boards
+    // show the raw tag, the others a display name.
+    void fill(std::size_t slot, const std::string& tag, int count, const std::string& name) {
+        slots_[slot] = GameWorld::TargetSlot{tag, count};
+        names_[slot] = name;
+        countTexts_[slot] = std::to_string(count);
+    }
+
+    // Takes one found object off an open slot; returns how many are left to find.
+    int takeOne(std::size_t slot) {
+        const int left = --slots_[slot].count;
+        countTexts_[textSlot(slot)] = std::to_string(left);
+        return left;
+    }
+
+    // Changes the name shown for the slot's target.
+    void setName(std::size_t slot, const std::string& name) { names_[textSlot(slot)] = name; }
+
+    // The slot's target as a board flight words it, as in "cup x 2".
+    std::string flightLine(std::size_t slot) const {
+        return formatString("%s x %d", names_[slot], slots_[slot].count);
+    }
+
+private:
+    // When two slots share a tag, changes to either are shown in the texts of the first slot with
+    // that tag. The walk ends at the slot itself at the latest.
+    std::size_t textSlot(std::size_t slot) const {
+        std::size_t first = 0;
+        while (slots_[first].tag != slots_[slot].tag) ++first;
+        return first;
+    }
+
+    GameWorld::TargetSlot* slots_;
+    std::string* names_;
+    std::string* countTexts_;
+};
+
+std::string joinFlightLines(const std::vector<std::string>& lines, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The wanted target as the field can meet it: its count capped at the objects carrying the tag,
+// or, when none does, the field's first tag with its full count. Nothing when the field has no
+// tags.
+std::optional<GameWorld::TargetSlot> fittedToField(const std::string& tag, int count,
+                                                   const std::map<std::string, int>& tagCounts) {
+    const auto entry = tagCounts.find(tag);
+    if (entry != tagCounts.end() && entry->second != 0) {
+        return GameWorld::TargetSlot{tag, std::min(count, entry->second)};
+    }
+    if (tagCounts.empty()) return std::nullopt;
+    return GameWorld::TargetSlot{tagCounts.begin()->first, tagCounts.begin()->second};
+}
+
+// How many targets a cleared stage opens: at most the missing ones and the empty slots, and two
+// or more become 1 with a 66% chance, else 2.
+int drawStageTargets(int missing, int open) {
+    const int targets = std::min(missing, randomInt(1, kTargetSlots - open));
+    if (targets < 2) return targets;
+    return percentChance(66) ? 1 : 2;
 }
 
 }  // namespace
@@ -280,30 +362,22 @@
 bool GameWorld::matchTarget(PlacedObject* object) {
     const PlayerRecord* profile = PlayerRecord::sharedPlayerRecord();
     const int language = profile != nullptr ? profile->languageIndex : 0;
+    BoardSlots board(targetSlots.data(), slotNames.data(), slotCountTexts.data());
     int completed = 0;
     bool counted = false;
     for (std::size_t i = 0; i < targetSlots.size(); ++i) {
-        TargetSlot& slot = targetSlots[i];
-        if (slot.count <= 0 || !carriesTag(*object->record, slot.tag)) continue;
-        slot.count -= 1;
+        const TargetSlot& slot = targetSlots[i];
+        if (!isOpenSlot(slot) || !carriesTag(*object->record, slot.tag)) continue;
+        const int left = board.takeOne(i);
         counted = true;
-        // When two slots share a tag, the texts are written to the first slot with that tag.
-        std::size_t first = i;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (targetSlots[j].tag == slot.tag) {
-                first = j;
-                break;
+        // In language 0 the name turns singular once exactly one object is left to find.
+        if (left == 1 && language == 0) {
+            if (const ObjectLibrary* library = ObjectLibrary::sharedLibrary()) {
+                board.setName(i, library->findLcEntry(slot.tag).caption2);
             }
         }
-        slotCountTexts[first] = std::to_string(slot.count);
-        // In language 0 the name turns singular once exactly one object is left to find.
-        if (slot.count == 1 && language == 0) {
-            if (const ObjectLibrary* library = ObjectLibrary::sharedLibrary()) {
-                slotNames[first] = library->findLcEntry(slot.tag).caption2;
-            }
-        }
         refreshBoardHud(false, 0);
-        if (slot.count > 0) {
+        if (left > 0) {
             if (hud != nullptr) hud->bounceTargetSlot(static_cast<int>(i));
         } else {
             completed += 1;
@@ -402,8 +476,7 @@
 // one second later.
 void GameWorld::checkRoundProgress() {
     targetsCompletedNow = 0;
-    const int open = static_cast<int>(
-        std::count_if(targetSlots.begin(), targetSlots.end(), [](const TargetSlot& slot) { return slot.count > 0; }));
+    const int open = static_cast<int>(std::count_if(targetSlots.begin(), targetSlots.end(), isOpenSlot));
     if (targetsFound >= targetGoal) {
         endRound(true);
         return;
@@ -413,8 +486,7 @@
         refillTargetBoard(0, 1);
         return;
     }
-    int targets = std::min(targetGoal - targetsFound - open, randomInt(1, 3 - open));
-    if (targets >= 2) targets = percentChance(66) ? 1 : 2;
+    const int targets = drawStageTargets(targetGoal - targetsFound - open, open);
     refillTargetBoard(0, targets);
     ++stageBonusesOwed;
     runAction(engine2d::CCSequence::createWithTwoActions(
@@ -423,10 +495,8 @@
 }
 
 int GameWorld::firstEmptySlot() const {
-    for (std::size_t i = 0; i < targetSlots.size(); ++i) {
-        if (targetSlots[i].count <= 0) return static_cast<int>(i);
-    }
-    return -1;
+    const auto empty = std::find_if_not(targetSlots.begin(), targetSlots.end(), isOpenSlot);
+    return empty != targetSlots.end() ? static_cast<int>(empty - targetSlots.begin()) : -1;
 }
 
 // The first argument is ignored. A current guide group fills the board outside endless mode, and
@@ -464,10 +534,9 @@
 // this call. The very first board gets no flight and is shown at once. An empty tag set returns
 // before that, leaving firstBoardShown unset.
 void GameWorld::refillNormal(int targets) {
-    std::string flightText;
-    std::vector<std::string> texts;
+    BoardSlots board(targetSlots.data(), slotNames.data(), slotCountTexts.data());
+    std::vector<std::string> lines;
     for (int i = 0; i < targets; ++i) {
-        if (i > 0) flightText += "\n";
         if (tagCounts.empty()) {
             engine2d::ccLog(engine2d::LogLevel::Debug, "world", "Empty tags!");
             return;
@@ -482,15 +551,10 @@
             break;
         }
         const int count = playMode == kVersusMode ? 1 : drawTargetCount(tagCounts[tag]);
-        TargetSlot& target = targetSlots[static_cast<std::size_t>(slot)];
-        target.tag = tag;
-        target.count = count;
-        slotNames[static_cast<std::size_t>(slot)] = displayName(tag, count);
-        slotCountTexts[static_cast<std::size_t>(slot)] = std::to_string(count);
-        const std::string text = formatString("%s x %d", slotNames[static_cast<std::size_t>(slot)], count);
-        texts.push_back(text);
-        flightText += text;
-        if (firstBoardShown) addBoardFlight(flightText, texts, true);
+        const auto index = static_cast<std::size_t>(slot);
+        board.fill(index, tag, count, displayName(tag, count));
+        lines.push_back(board.flightLine(index));
+        if (firstBoardShown) addBoardFlight(joinFlightLines(lines, "\n"), lines, true);
     }
     if (!firstBoardShown) {
         firstBoardShown = true;
@@ -503,32 +567,21 @@
 // the raw tag, and their single flight waits for playFirstBoardFlight; an early return adds no
 // flight at all.
 void GameWorld::refillFromGuide(GuideStepGroup& group) {
-    std::string flightText;
-    std::vector<std::string> texts;
+    BoardSlots board(targetSlots.data(), slotNames.data(), slotCountTexts.data());
+    std::vector<std::string> lines;
     for (const GuideStep& step : group.steps) {
         const int slot = firstEmptySlot();
         refreshBoardHud(true, slot);
         // A HUD element's step, or a step "0", marks the end of the guide's targets.
         if (slot < 0 || step.kind < kTaggedObjectsStep || step.target == "0") return;
-        std::string tag = step.target;
-        int count = step.count;
-        const auto entry = tagCounts.find(tag);
-        if (entry != tagCounts.end() && entry->second != 0) {
-            count = std::min(count, entry->second);
-        } else if (!tagCounts.empty()) {
-            tag = tagCounts.begin()->first;
-            count = tagCounts.begin()->second;
-        } else {
-            return;
-        }
-        targetSlots[static_cast<std::size_t>(slot)] = TargetSlot{tag, count};
-        slotNames[static_cast<std::size_t>(slot)] = tag;
-        slotCountTexts[static_cast<std::size_t>(slot)] = std::to_string(count);
-        const std::string text = formatString("%s x %d", tag, count);
-        texts.push_back(text);
-        flightText += text;
-    }
-    addBoardFlight(flightText, texts, false);
+        const std::optional<TargetSlot> target = fittedToField(step.target, step.count, tagCounts);
+        if (!target) return;
+        const auto index = static_cast<std::size_t>(slot);
+        board.fill(index, target->tag, target->count, target->tag);
+        lines.push_back(board.flightLine(index));
+    }
+    // The joined text of a guided flight has no separator between its targets.
+    addBoardFlight(joinFlightLines(lines, ""), lines, false);
     firstBoardShown = true;
 }
 
@@ -573,20 +626,22 @@
 void GameWorld::setTargetSlot(int slot, const std::string& tag, int count) {
     if (slot < 0 || slot >= static_cast<int>(targetSlots.size())) return;
     const auto index = static_cast<std::size_t>(slot);
-    targetSlots[index] = TargetSlot{tag, count};
-    if (count >= 1) {
-        slotNames[index] = displayName(tag, count);
-        slotCountTexts[index] = std::to_string(count);
-    }
+    if (count < 1) {
+        targetSlots[index] = TargetSlot{tag, count};
+        return;
+    }
+    BoardSlots board(targetSlots.data(), slotNames.data(), slotCountTexts.data());
+    board.fill(index, tag, count, displayName(tag, count));
 }
 
 // Blanking changes only the copies handed to the HUD; the stored slot texts stay as they are.
 void GameWorld::refreshBoardHud(bool blank, int slot) {
     std::vector<std::string> counts(slotCountTexts.begin(), slotCountTexts.end());
     std::vector<std::string> names(slotNames.begin(), slotNames.end());
-    if (blank && slot >= 0 && slot < 3) {
-        counts[static_cast<std::size_t>(slot)].clear();
-        names[static_cast<std::size_t>(slot)].clear();
+    if (blank && slot >= 0 && slot < kTargetSlots) {
+        const auto index = static_cast<std::size_t>(slot);
+        counts[index].clear();
+        names[index].clear();
     }
     if (hud != nullptr) hud->setTargetTexts(counts, names);
 }
@@ -594,7 +649,7 @@
 // Unlike carriesTag, only first tags are checked here.
 bool GameWorld::isTargetObject(PlacedObject* object) const {
     return std::any_of(targetSlots.begin(), targetSlots.end(), [&](const TargetSlot& slot) {
-        return slot.count > 0 && object->record->firstTags.count(slot.tag) != 0;
+        return isOpenSlot(slot) && object->record->firstTags.count(slot.tag) != 0;
     });
 }
 
